Building one glTF animation leans on document-wide state. The sampler list, the channel list and the time shift are members of GltfDocument that addAnimation has to reset by hand for each take, although they mean nothing outside that take. The steps that add a sampler and the channel that plays it, with the check for missing times, also stand twice, once for morph weights and once for node channels, so a change to one can miss the other. Please give this state the lifetime of one take and write those steps once. Output, notes and counts must stay exactly as they are.

GltfDocument keeps three members that only make sense while one take is being added: _samplers, _channels and _shift. addAnimation assigns fresh arrays to the first two and computes the third, then calls addChannel and addWeights, which read the third and change the first two without saying so in their signatures. The code is correct today, but only because addAnimation starts with the reset. A second path that adds channels would have to repeat that reset, and nothing in the types would remind its author.

The second weakness is repetition. addWeights and addChannel end in the same two statements: a push_back of an object with input, output and interpolation, then a push_back of an object with the sampler index and its target. The real differences are the path, the accessor type with its row width, and where the times and values come from. The rule that a channel without keys adds nothing also exists twice, as a test of rows.times in addWeights and as a test of channel.keys in addChannel.

Both problems have one cause, which is that the animation under construction has no type of its own. I introduce a small class, GltfAnimation, in the same unnamed namespace. It holds a reference to the buffer, the shift and the two JSON arrays. Its add function is the one place that creates a sampler together with its channel. addAnimation makes a local GltfAnimation for each take, so the arrays start empty by construction and disappear at the end of the function.

A smaller step would be a private helper in GltfDocument that pushes the sampler and the channel, with the three members left where they are. That removes the repeated statements but keeps the manual reset and the hidden dependency on _shift. The opposite step would move the whole key conversion of addChannel into the new class. I decide against that, because the conversion counts merged keys in _written.mergedKeys, and it would then need a second counter that someone has to add up afterwards. The conversion stays in GltfDocument, and only the state and the final step move.

The add function takes the node, the path, the interpolation, the times, the values and the width of a row. From the width it chooses the accessor type: 1 gives SCALAR, 3 gives VEC3 and 4 gives VEC4. Today addChannel chooses VEC4 for a Width of 4 and VEC3 otherwise, and it is called with translation, scale and quaternion, whose widths are 3, 3 and 4. Weights pass 1 and get SCALAR, as they do now. These are all the widths that reach the function.

The order in which numbers enter the buffer matters, because addFloats returns the place of the accessor, and an equal list that is already there gets the place of the first one. In both present versions the input is added before the output inside a braced list, whose elements C++ evaluates from left to right. I keep the same braced form, so the times still go in first. The order of tracks, and of translation, rotation, scale and weights within a track, does not change either, so each accessor index stays the same.

The check for missing data moves into add, which returns when times is empty. For weights this is the present condition. For a node channel the present condition is channel.keys.empty(). The conversion loop pushes one time for each key and pops one only directly before pushing another, so times is empty exactly when keys is empty. Without the early return, addChannel runs its loop zero times and hands two empty vectors to add, which touches neither the buffer nor the arrays.

Take a take named walk with one track, whose translation has linear keys at -0.5 and 0.5 seconds. Today _shift becomes 0.5, the times become 0 and 1, and the values hold six floats. One sampler is pushed with a SCALAR input, a VEC3 output and LINEAR, then one channel with sampler 0 and the path translation. The note reads "animation 'walk' moved by 0.5 seconds, to begin at 0". With the new class, the local shift is 0.5, addChannel reads it through animation.shift(), and add receives the same two times and six values with width 3. The sampler, the channel and the note are therefore identical.

Now let a second take follow whose keys begin at 0 and whose first track has a mesh with two shapes. Today the reset brings _shift back to 0 and empties both arrays, so the weights sampler gets index 0 if no other channel of that take precedes it. With a local GltfAnimation the shift is 0 and the arrays are new, so _samplers.size() - 1 is again 0. If both weight channels share the times 0 and 1 and are linear, the two rows hold four numbers, which go into the buffer as SCALAR with width 1, just as before.

A take that ends up without any channel must still vanish silently. addAnimation now asks animation.channelCount() and returns on 0, before the note, the counters and the push into _animations. _written.channels grows by the same count as before. The note still depends on a shift above 0, which is now a local constant computed by the same expression from earliest(take).

One detail is the type of the node index. addChannel has a std::uint32_t, while the pair from _meshes.shapes() holds a std::size_t. The shared function takes std::size_t, so the narrower one widens without loss. The JSON library stores both as unsigned integers, so the printed number does not change.

At the end, the arrays are moved into the animation's JSON object, as addAnimation does now. I put this into a member function, named, which takes the name of the take and returns the object with name, samplers and channels in that order. The order matters because the document is an ordered_json. The function leaves the GltfAnimation without its lists, so its comment says that it is called only once. addAnimation reads the channel count before that call.

Two comments need attention. The one above addAnimation speaks of resetting state and of _shift, and neither remains, so it now says that each take has its own GltfAnimation. The overview at the top says that the mesh writer shares the GltfBuffer. That remains true but becomes incomplete, because every GltfAnimation now holds a reference to the same buffer. The reference is safe, since the buffer is a member of the document and the animation is a local variable in one of its member functions.

Callers notice nothing: writeGltf keeps its signature, and the exporting code and the tests get the same WrittenGltf. The existing tests for the writers should pass as they stand. If I wanted to pin down the lifetime of the state, I would write a motion with two takes, the first beginning at -0.5 seconds and the second at 0. The test would check that there is exactly one note, that the second animation's first sampler index is 0, and that its first time is 0 and not 0.5. That test already holds for the present code, which is what a refactoring of this kind needs.

@@ -3,9 +3,9 @@
  * or a binary .glb container. writeGltf builds one GltfDocument per call, and its write runs a
  * fixed sequence: nodes and the root list first, then the mesh writer into _shown, then one
  * animation per take, then cameras, then assembly and encoding. All numeric data lands in one
- * GltfBuffer, which the mesh writer shares and which returns the accessor index for each list
- * added. Counts and notes gather in _written, which write hands back by move, so a document writes
- * only once.
+ * GltfBuffer, which the mesh writer and every GltfAnimation share and which returns the accessor
+ * index for each list added. Counts and notes gather in _written, which write hands back by move,
+ * so a document writes only once.
  */
 #include "writers/GltfWriter.h"
 
@@ -72,6 +72,44 @@
     }
     return first;
 }
+
+/// One animation while it is put together. Each channel gets a sampler of its own, whose numbers go
+/// into the document's buffer.
+class GltfAnimation {
+  public:
+    /// @param shift  seconds that the whole animation is moved.
+    GltfAnimation(GltfBuffer& buffer, double shift) : _buffer(buffer), _shift(shift) {}
+
+    /// Adds one sampler and the channel that plays it; nothing where there are no times.
+    /// @param times  seconds, with the shift already added.
+    /// @param values  a row for each time, for CUBICSPLINE three.
+    /// @param width  numbers a row: 1, 3 or 4.
+    void add(std::size_t node, const char* path, Interpolation interpolation, const std::vector<float>& times,
+             const std::vector<float>& values, std::size_t width) {
+        if (times.empty())
+            return;
+        const char* type = width == 1 ? "SCALAR" : width == 3 ? "VEC3" : "VEC4";
+        // A braced list is evaluated from left to right, so the times enter the buffer first.
+        _samplers.push_back({{"input", _buffer.addFloats(times, "SCALAR", 1)},
+                             {"output", _buffer.addFloats(values, type, width)},
+                             {"interpolation", interpolationName(interpolation)}});
+        _channels.push_back(
+            {{"sampler", _samplers.size() - 1}, {"target", {{"node", node}, {"path", path}}}});
+    }
+
+    double shift() const { return _shift; }
+    std::size_t channelCount() const { return _channels.size(); }
+
+    /// The animation as the document lists it. Moves the lists out, so it is called only once.
+    ordered_json named(const std::string& name) {
+        return {{"name", name}, {"samplers", std::move(_samplers)}, {"channels", std::move(_channels)}};
+    }
+
+  private:
+    GltfBuffer& _buffer;
+    double _shift;
+    ordered_json _samplers = ordered_json::array(), _channels = ordered_json::array();
+};
 
 class GltfDocument {
   public:
@@ -126,47 +164,40 @@
         return node;
     }
 
-    // Resets the per-animation state, so each take is built from empty sampler and channel lists.
-    // With an earliest key at -0.5 s, _shift is 0.5 and every key time gets 0.5 added.
+    // Each take has a GltfAnimation of its own, so it starts from empty sampler and channel lists.
+    // With an earliest key at -0.5 s, shift is 0.5 and every key time gets 0.5 added.
     void addAnimation(const MotionTake& take) {
-        _samplers = ordered_json::array();
-        _channels = ordered_json::array();
-        _shift = std::max(0.0, -earliest(take));
+        const double shift = std::max(0.0, -earliest(take));
+        GltfAnimation animation(_buffer, shift);
         for (const MotionTrack& track : take.tracks) {
-            addChannel(track.node, "translation", track.translation);
-            addChannel(track.node, "rotation", track.quaternion);
-            addChannel(track.node, "scale", track.scale);
-            addWeights(track);
+            addChannel(animation, track.node, "translation", track.translation);
+            addChannel(animation, track.node, "rotation", track.quaternion);
+            addChannel(animation, track.node, "scale", track.scale);
+            addWeights(animation, track);
         }
         // A take with no keyed channel is dropped without a note and without being counted.
-        if (_channels.empty())
+        if (animation.channelCount() == 0)
             return;
-        if (_shift > 0.0)
+        if (shift > 0.0)
             _written.notes.push_back("animation '" + oneLine(take.name) + "' moved by " +
-                                     formatNumber(_shift, 6) + " seconds, to begin at 0");
-        _written.channels += _channels.size();
+                                     formatNumber(shift, 6) + " seconds, to begin at 0");
+        _written.channels += animation.channelCount();
         ++_written.animations;
-        _animations.push_back(
-            {{"name", take.name}, {"samplers", std::move(_samplers)}, {"channels", std::move(_channels)}});
+        _animations.push_back(animation.named(take.name));
     }
 
     // Only nodes for which the mesh writer recorded morph targets get a weights channel; that
     // entry gives the glTF node to target and the number of shapes.
-    void addWeights(const MotionTrack& track) {
+    void addWeights(GltfAnimation& animation, const MotionTrack& track) const {
         const auto shapes = _meshes.shapes().find(track.node);
         if (track.weights.empty() || shapes == _meshes.shapes().end())
             return;
         const auto [node, count] = shapes->second;
         // The rest weights and the take's shift are handed to weightRows, which yields the times
         // and the flattened weight rows for one sampler.
-        const WeightRows rows = weightRows(track.weights, restWeights(track.node, count), _shift);
-        if (rows.times.empty())
-            return;
-        _samplers.push_back({{"input", _buffer.addFloats(rows.times, "SCALAR", 1)},
-                             {"output", _buffer.addFloats(rows.values, "SCALAR", 1)},
-                             {"interpolation", interpolationName(rows.interpolation)}});
-        _channels.push_back(
-            {{"sampler", _samplers.size() - 1}, {"target", {{"node", node}, {"path", "weights"}}}});
+        const WeightRows rows =
+            weightRows(track.weights, restWeights(track.node, count), animation.shift());
+        animation.add(node, "weights", rows.interpolation, rows.times, rows.values, 1);
     }
 
     // Starts at zeros and copies the morph weights of every mesh on this node with exactly count
@@ -182,9 +213,8 @@
     }
 
     template <std::size_t Width>
-    void addChannel(std::uint32_t node, const char* path, const MotionChannel<Width>& channel) {
-        if (channel.keys.empty())
-            return;
+    void addChannel(GltfAnimation& animation, std::uint32_t node, const char* path,
+                    const MotionChannel<Width>& channel) {
         const bool isCubic = channel.interpolation == Interpolation::Cubic;
         // CUBICSPLINE output holds in-tangent, value and out-tangent for each key, so a cubic key
         // takes three rows of Width numbers.
@@ -197,7 +227,7 @@
         for (const MotionKey<Width>& key : channel.keys) {
             // Shifted, rounded down and clamped at 0, so no time is negative and a player that
             // reaches a written time has reached the key.
-            const float time = std::max(0.0F, roundedDown(key.time + _shift));
+            const float time = std::max(0.0F, roundedDown(key.time + animation.shift()));
             // Keys 1.0 and 1.00000001 s both round to 1.0f; the earlier one's time and rows are
             // removed, the later one is written and mergedKeys counts one.
             if (!times.empty() && time <= times.back()) {
@@ -215,11 +245,8 @@
             if (isCubic)
                 append(key.outTangent);
         }
-        _samplers.push_back({{"input", _buffer.addFloats(times, "SCALAR", 1)},
-                             {"output", _buffer.addFloats(values, Width == 4 ? "VEC4" : "VEC3", Width)},
-                             {"interpolation", interpolationName(channel.interpolation)}});
-        _channels.push_back(
-            {{"sampler", _samplers.size() - 1}, {"target", {{"node", node}, {"path", path}}}});
+        // Without keys there are no times, and add leaves the animation as it is.
+        animation.add(node, path, channel.interpolation, times, values, Width);
     }
 
     // Scene 0 lists the root nodes; _shown is merged at the top level, adding the mesh and camera
@@ -310,8 +337,6 @@
     std::vector<std::size_t> _roots;
     ordered_json _nodes = ordered_json::array(), _animations = ordered_json::array();
     ordered_json _shown = ordered_json::object(); ///< meshes and what belongs to them
-    ordered_json _samplers, _channels;            ///< of the animation that is being added
-    double _shift = 0.0;                          ///< seconds that this animation is moved
 };
 
 } // namespace
